A running XPProgress keeps sweeping its lit blocks even when the widget's style has animations turned off, so people who avoid motion on screen get constant movement for as long as the work lasts. Where the style asks for no animation, a running bar should stand still, yet still look different from a bar that is not running, and still show how far the work has come. It should also stop asking for periodic repaints there, and follow the style if animations are switched while the bar is shown. With animations on, everything should look as it does today.

The sweep in this widget is driven from two places. The constructor connects `redraw_` straight to `QWidget::update`, so every timeout asks for a repaint. `paintEvent` then passes `progressTick` of the current UTC time to `paintProgress`, so each repaint may show the lit group in a new position. Neither place asks whether the user wants motion at all.

That matters because this bar is meant to be on screen for a long time. The installing page creates it with a fraction of 0 and running set to true, so it sweeps from the start. Somebody who has turned animations off because movement distracts them or makes them unwell still gets a change of picture up to eight times a second, since the tick advances by 8 for every 1000 ms.

Qt already has a way for a style to say this: the style hint `SH_Widget_Animation_Duration`, where 0 means that nothing should be animated. A style sheet can set it as well, through `widget-animation-duration`. I read that hint in a small helper, `animationsOn`, and pass the widget along so that a rule for one bar also counts. I prefer this to a new setter, because a setter would make every screen that owns a bar responsible for asking the question, and it would need a wider class interface.

The cheapest answer would be to call `paintProgress` with its running argument set to false whenever animations are off. That stops the movement, but it also makes a working bar look exactly like an idle one. At fraction 0 the bar would be an empty white trough with a border, and the user could not tell that anything is going on. Freezing the tick at a constant is not much better: a lit group drawn in the same brush as the filled blocks, and stuck in one place, reads as progress that is not there.

So a running bar without animations gets a picture of its own. The filled blocks are painted as usual, and each remaining block is painted with the same brush at an opacity of 0.3. Over the white trough this leaves each colour 0.3 of its distance from white, which is clearly paler than a filled block but still visible. Using the same brush also means that the pale blocks follow the theme without a second set of colours.

Take a bar 200 wide at fraction 0.5. The comment on block counting gives 19 blocks, and 19 times 0.5 rounded down is 9 filled ones. Today a running bar shows blocks 0 to 8 plus whatever lit blocks the current tick adds, and those change as the clock advances. With animations off, blocks 0 to 8 are in full colour and blocks 9 to 18 are pale, the first pale one starting at x = 92. Two repaints an hour apart give the same picture.

At fraction 0 and the same width, all 19 blocks are pale, so even the first moment of the installing page says that work is under way. At fraction 1 all 19 are filled and none is left to paint pale. That looks the same as an idle full bar, which I find acceptable, because there is no empty part left to mark. A fraction that is not finite fills nothing by the contract of `progressBlocksShown`, so such a running bar is entirely pale.

To find the filled blocks I call `progressBlocksShown` with running false and tick 0. Its result then has no sweep in it, so a true entry means filled and a false one means empty. This keeps the layout and the rounding in one function, and the still picture cannot disagree with the moving one about where the filled part ends.

`paintProgress` itself must not change for its callers, since the gallery and the tests call it directly with a tick they choose. I therefore keep its signature and meaning, and do not let it look at any style. Its body is split into `paintTrough`, `paintBlocks` and `paintBorder`, called in the same order as before, with the same rectangles, brush and pen. `paintStillProgress` uses these three as well, which avoids a second copy of the border code. The choice between the two pictures belongs in `paintEvent`, where there is a widget whose style can be asked.

The repaints need their own answer. If only the painting changed, the timer would still redraw an identical picture every tick. The connection becomes a lambda that calls `update` only while animations are on, and once after they go off. `setFraction` and `setRunning` have to keep requesting their own repaints, and they do in this class, so a bar without animations still reacts at once when its state changes. An idle bar in such a style also stops repainting periodically, which loses nothing, because its picture does not depend on the tick.

Switching animations during a run needs a little care. If they go off, the last sweep painted would stay on screen until something else asked for a repaint. Qt probably repaints a widget when its style object is replaced, but a style may also just begin to answer the hint differently. So the lambda remembers in `moving` whether animations were on at the previous timeout, and asks for one more repaint after they go off. If they come back, the next timeout sees it and the sweep resumes at the position the clock gives.

I leave the timer itself running instead of stopping it when animations are off. Stopping it would need some other signal to start it again, and a style that changes its answer quietly sends none. The remaining cost is one style query per timeout, which is small next to the repaint it replaces. `moving` starts as true, so a bar that never had animations gets one superfluous repaint at its first timeout, and that is harmless.

In `paintEvent` the focus cue is still drawn after either picture, so keyboard users see it in both cases. The check is `running_ && !animationsOn(this)`, so a bar that is not running always goes through `paintProgress`, as it does today. Existing tests that expect a running bar to repaint itself depend on a test style with animations on, which is Qt's usual default, but this still has to be checked for the style that the tests use.

A test can set the style sheet `widget-animation-duration: 0` on a running bar and grab it twice, some 200 ms apart, expecting equal images. It should also compare a pixel in the middle of an empty block with the white trough and with a filled block, and expect it to differ from both. A third case should count paint events, and find that they stop after the first timeout, resume once the style sheet is cleared, and still follow a call to `setFraction` while animations are off. The direct tests of `paintProgress` should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Draws a segmented progress bar and tells assistive technology of its changes at a limited rate.
  * Painting keeps no state: the fraction, the running flag and a tick taken from the clock decide
- * which blocks show, and a timer that runs while the widget is shown asks for repaints. Changes of
+ * which blocks show, and a timer that runs while the widget is shown asks for repaints. Where the
+ * style turns animations off, the sweep of a running bar gives way to a still picture that marks
+ * the empty part with pale blocks, and the timer only watches for animations to return. Changes of
  * label or fraction go through announceSoon, which announces at once or leaves it to a single-shot
  * timer; announce then compares the label and percent with those last told.
  */
@@ -12,6 +14,7 @@
 #include <QAccessibleWidget>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +31,9 @@
 constexpr double blockWidth = 8;
 constexpr double blockPitch = 10;  // a block and the gap after it
 constexpr double cornerRadius = 3;
+// How strongly the empty blocks of a running bar are painted where nothing may move: seen at a
+// glance, yet not to be taken for filled ones.
+constexpr double stillOpacity = 0.3;
 
 // Only whole pitches count: at width 200, (200 - 4) / 10 = 19.6 gives 19 blocks. A bar too narrow
 // for one still gets 1, and the cap comes before the cast because a double outside the range of
@@ -45,6 +51,13 @@
     // Tested first, because std::clamp would pass a NaN on to the integer cast.
     if (!std::isfinite(fraction)) return 0;
     return static_cast<std::int64_t>(std::clamp(std::floor(blocks * fraction), -1e9, double(blocks)));
+}
+
+// Whether the widget's style wants motion. A duration of 0 is how a Qt style says that animations
+// are off; a style sheet can say it too, with widget-animation-duration.
+bool animationsOn(const QWidget* widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
 }
 
 QColor borderColour()
@@ -140,23 +153,30 @@
     return reference.msecsTo(now) * 8 / 1000;
 }
 
-void paintProgress(QPainter& painter, double width, double fraction, bool running, std::int64_t tick)
-{
-    const QRectF bounds(0, 0, width, XPProgress::barHeight);
-    // Covers the whole bar, as WA_OpaquePaintEvent demands: Qt does not clear the background
-    // first.
-    painter.fillRect(bounds, fixed::white);
-
-    const std::vector<bool> shown = progressBlocksShown(width, fraction, running, tick);
+namespace {
+
+// Covers the whole bar, as WA_OpaquePaintEvent demands: Qt does not clear the background first.
+void paintTrough(QPainter& painter, double width)
+{
+    painter.fillRect(QRectF(0, 0, width, XPProgress::barHeight), fixed::white);
+}
+
+// Paints the blocks whose entry in `shown` equals `wanted`, and leaves the others alone.
+void paintBlocks(QPainter& painter, const std::vector<bool>& shown, bool wanted)
+{
     const QBrush brush = blockBrush();
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (shown[i])
+        if (shown[i] == wanted)
             painter.fillRect(
                 QRectF(margin + blockPitch * i, margin, blockWidth, XPProgress::barHeight - 2 * margin),
                 brush);
     }
-
-    // The 1-point border lies wholly inside the bar, half a point in, so it stays crisp.
+}
+
+// The 1-point border lies wholly inside the bar, half a point in, so it stays crisp.
+void paintBorder(QPainter& painter, double width)
+{
+    const QRectF bounds(0, 0, width, XPProgress::barHeight);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPen pen(borderColour(), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
@@ -169,6 +189,30 @@
     painter.restore();
 }
 
+// A running bar where animations are off. It takes no tick, so only the fraction and the width
+// can change the picture; the pale blocks tell it from a bar that is not running.
+void paintStillProgress(QPainter& painter, double width, double fraction)
+{
+    // Asked for without the sweep, the blocks shown are the filled ones, whatever the tick.
+    const std::vector<bool> filled = progressBlocksShown(width, fraction, false, 0);
+    paintTrough(painter, width);
+    paintBlocks(painter, filled, true);
+    painter.save();
+    painter.setOpacity(stillOpacity);
+    paintBlocks(painter, filled, false);
+    painter.restore();
+    paintBorder(painter, width);
+}
+
+}  // namespace
+
+void paintProgress(QPainter& painter, double width, double fraction, bool running, std::int64_t tick)
+{
+    paintTrough(painter, width);
+    paintBlocks(painter, progressBlocksShown(width, fraction, running, tick), true);
+    paintBorder(painter, width);
+}
+
 XPProgress::XPProgress(double fraction, bool running, QWidget* parent)
     : QWidget(parent),
       fraction_(fraction),
@@ -183,7 +227,13 @@
     // A precise timer never fires early, so redraws stay at least 0.1 s apart.
     redraw_.setTimerType(Qt::PreciseTimer);
     redraw_.setInterval(redrawIntervalMs);
-    connect(&redraw_, &QTimer::timeout, this, qOverload<>(&QWidget::update));
+    // Without animations the picture does not depend on the clock, so the timer asks for nothing,
+    // except once after they go off: that repaint replaces the sweep last painted.
+    connect(&redraw_, &QTimer::timeout, this, [this, moving = true]() mutable {
+        const bool wasMoving = moving;
+        moving = animationsOn(this);
+        if (moving || wasMoving) update();
+    });
     announceDue_.setSingleShot(true);
     connect(&announceDue_, &QTimer::timeout, this, &XPProgress::announce);
 }
@@ -256,9 +306,13 @@
 void XPProgress::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // The sweep's position comes from the clock, not from a count of repaints, so late or dropped
-    // redraws do not slow it down.
-    paintProgress(painter, width(), fraction_, running_, progressTick(QDateTime::currentDateTimeUtc()));
+    if (running_ && !animationsOn(this)) {
+        paintStillProgress(painter, width(), fraction_);
+    } else {
+        // The sweep's position comes from the clock, not from a count of repaints, so late or
+        // dropped redraws do not slow it down.
+        paintProgress(painter, width(), fraction_, running_, progressTick(QDateTime::currentDateTimeUtc()));
+    }
     if (focusCueShown(this)) drawFocusCue(painter, rect().adjusted(2, 2, -2, -2));
 }
 
